In RotatedRectangle, the rule that turns dragged points into a rotation, half width and half height is written out twice: once in create and once in set_points. The two copies already differ in scale, because create takes half the distance and set_points the full distance. That makes it easy to change a minimum size or the angle in one place and miss the other. The starting box in create and the corner calculation are also more roundabout than they need to be. Simplify this so each rule is stated once. Every resulting centre, size, rotation and corner must stay as it is today.

The class stores a centre, two half sizes and a rotation, and two functions derive them from points. With three or more points, create takes the angle from the centre to the second point, half the distance to it as half width with a minimum of 1, and half the distance to the third point as half height with a minimum of 0.01. set_points takes the same angle and applies the same two minimums, but uses the full distances.

The problem is that these are two spellings of one rule. The pairing of rotation with half width, the choice of handle for each size and both minimums appear in each function, once as arguments of a long make call and once as assignments. Nothing ties them together. If a maintainer raises the 0.01 minimum in set_points, a freshly created shape still uses the old one, and no compiler message points that out.

The difference in scale is deliberate, so I must not smooth it away. The class declaration describes create as using halves of the distances and set_points as using the full distance. I therefore want the scale to be an explicit argument and everything else to be shared. A reader then sees 0.5 at the call in create and 1.0 at the call in set_points, which is the whole difference between the two sizing rules.

I split the shared rule into two helpers, aim_width and size_height, instead of one that takes both handles. set_points accepts a list with only a second point, and then the half height has to keep its old value. With one helper per handle, the existing size checks in set_points carry over directly. A combined helper would need an optional handle, which brings back the branching I am trying to remove.

The helpers can be free functions in the anonymous namespace, because the centre, sizes and rotation are public fields of RotatedRectangle. A private member function would need a declaration in the header, which is more than this cleanup calls for. Both helpers measure from the shape's own centre, so the centre has to be assigned first. set_points already does that before it looks at the other points, and in create the shape is built around its centre before either helper runs.

create also has three separate returns, each with its own make call. The case without points passes centre (0, 100) with sizes 10 and 3. The case with one or two points passes half width 10 and half height 0.03 times the centre's price. At price 100 the second formula gives 3, so the empty case is the general starting box with a default centre. I can choose the centre first, build one starting box, and let the handles overwrite its sizes and rotation when a third point exists.

That merge replaces a literal 3 with a product, so rounding needs a check. The double nearest to 0.03 lies slightly below it, and its product with 100 falls about 1.1e-16 short of 3. Neighbouring doubles just below 3 are about 4.4e-16 apart, so the product rounds to exactly 3.0. The half height for an empty list is therefore the same number as before, not merely a close one, and its JSON value stays the same as well.

As a first example, take the points (0, 0), (4, 3) and (0, 1). Today create gives half width 2.5, half height 0.5 and a rotation of about 36.87 degrees, while set_points gives 5, 1 and the same angle. With the helpers, create scales the distances 5 and 1 by 0.5 and gets 2.5 and 0.5 again. set_points scales them by 1.0, which leaves a double unchanged, so it again gets 5 and 1.

As a second example, take create with the two points (5, 200) and (9, 203). The present code ignores the second point and gives half width 10, half height 6 and rotation 0. The new code builds the same starting box, since 0.03 times 200 is 6, and then skips both helpers because the list has fewer than three points. A second point on its own must still set neither size nor angle here, although it does in set_points.

The minimums need the same care. When a handle coincides with the centre the distance is 0, so the half width becomes 1 or the half height 0.01 under either function, both today and afterwards. I also keep the computed distance as the first argument of std::max. With a NaN distance, std::max returns its first argument, so swapping the two would quietly turn a NaN size into the minimum. That would be a change of result, and this cleanup should not make one.

In corners, the code fills an array of local corners, declares a second array and loops over both to rotate and shift each entry. A small lambda that turns one bar and price offset says the same thing without the intermediate arrays or the index. The products and sums keep their grouping, and the four calls keep the order (-w, -h), (w, -h), (w, h), (-w, h). That order matters because points returns corners 1 and 2. points can also take its first entry from the small helper that reads the centre.

Tests should pin down the values on both sides of the shared rule. I would check create with an empty list for a half height of exactly 3.0, with two points for an unrotated box, and with three points for the halved distances. For set_points I would check one, two and three points, including that the untouched fields keep their values, and handles placed on the centre to reach both minimums. A corner check at 90 degrees, with a small tolerance, covers the order and the signs. The comment at the top also has to name the new helpers, since create and set_points no longer call angle_degrees and distance directly.

@@ -1,8 +1,8 @@
 /*
  * Models a rectangle held as a centre, half sizes and a rotation in chart units rather than as
  * stored points. create and set_points turn dragged points into that geometry through
- * angle_degrees and distance. corners rotates the local box into bar/price space, and render,
- * text_anchor and points all derive from corners on every call.
+ * aim_width and size_height, each with its own scale. corners rotates the local box into bar/price
+ * space, and render, text_anchor and points all derive from corners on every call.
  */
 #include "mirovak/primitives/shapes/rotated_rectangle.hpp"
 
@@ -32,6 +32,23 @@
     return std::sqrt(bars * bars + prices * prices);
 }
 
+PrimitivePoint center_of(const RotatedRectangle& shape) {
+    return {shape.center_bar, shape.center_price};
+}
+
+// Turns the shape towards `handle` and makes the half width `scale` times the distance from the
+// centre to it, at least 1: centre (0, 0), handle (4, 3) and scale 0.5 give about 36.87° and 2.5.
+void aim_width(RotatedRectangle& shape, PrimitivePoint handle, double scale) {
+    const PrimitivePoint center = center_of(shape);
+    shape.rotation = angle_degrees(center, handle);
+    shape.half_width = std::max(scale * distance(center, handle), 1.0);
+}
+
+// Makes the half height `scale` times the distance from the centre to `handle`, at least 0.01.
+void size_height(RotatedRectangle& shape, PrimitivePoint handle, double scale) {
+    shape.half_height = std::max(scale * distance(center_of(shape), handle), 0.01);
+}
+
 }  // namespace
 
 RotatedRectangle RotatedRectangle::make(std::string_view color, double center_bar,
@@ -48,20 +65,18 @@
 
 std::unique_ptr<Primitive> RotatedRectangle::create(std::span<const PrimitivePoint> points,
                                                     std::string_view color) {
-    // No points: centre (0, 100), half width 10, half height 3, no rotation.
-    if (points.empty()) return std::make_unique<RotatedRectangle>(make(color, 0, 100, 10, 3, 0));
-    const PrimitivePoint center = points[0];
+    // The starting box: half width 10, half height 0.03 times the centre's price, no rotation.
+    // Without points the centre is (0, 100), so the half height is 3.
+    const PrimitivePoint center = points.empty() ? PrimitivePoint{0, 100} : points[0];
+    auto shape = std::make_unique<RotatedRectangle>(
+        make(color, center.bar, center.price, 10, 0.03 * center.price, 0));
     // With one or two points only the centre is used, so a second point sets neither size nor
-    // angle. A centre at price 200 gets half height 6.
-    if (points.size() < 3) {
-        return std::make_unique<RotatedRectangle>(
-            make(color, center.bar, center.price, 10, 0.03 * center.price, 0));
+    // angle.
+    if (points.size() > 2) {
+        aim_width(*shape, points[1], 0.5);
+        size_height(*shape, points[2], 0.5);
     }
-    // Example: centre (0, 0), p1 (4, 3) and p2 (0, 1) give half width 2.5, half height 0.5 (above
-    // the 0.01 floor) and rotation about 36.87°.
-    return std::make_unique<RotatedRectangle>(
-        make(color, center.bar, center.price, std::max(0.5 * distance(center, points[1]), 1.0),
-             std::max(0.5 * distance(center, points[2]), 0.01), angle_degrees(center, points[1])));
+    return shape;
 }
 
 std::array<PrimitivePoint, 4> RotatedRectangle::corners() const noexcept {
@@ -70,35 +85,28 @@
     const double theta = rotation * radians_per_degree;
     const double cosine = std::cos(theta);
     const double sine = std::sin(theta);
-    const std::array<PrimitivePoint, 4> local{{{-half_width, -half_height},
-                                               {half_width, -half_height},
-                                               {half_width, half_height},
-                                               {-half_width, half_height}}};
-    std::array<PrimitivePoint, 4> turned;
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        turned[i] = {center_bar + (local[i].bar * cosine - local[i].price * sine),
-                     center_price + (local[i].bar * sine + local[i].price * cosine)};
-    }
-    return turned;
+    const auto turned = [&](double bar, double price) -> PrimitivePoint {
+        return {center_bar + (bar * cosine - price * sine),
+                center_price + (bar * sine + price * cosine)};
+    };
+    return {{turned(-half_width, -half_height), turned(half_width, -half_height),
+             turned(half_width, half_height), turned(-half_width, half_height)}};
 }
 
 // Corners 1 and 2 are the local (w, -h) and (w, h) after turning.
 std::vector<PrimitivePoint> RotatedRectangle::points() const {
     const auto corner = corners();
-    return {{center_bar, center_price}, corner[1], corner[2]};
+    return {center_of(*this), corner[1], corner[2]};
 }
 
 void RotatedRectangle::set_points(std::span<const PrimitivePoint> points) {
     if (points.empty()) return;
     center_bar = points[0].bar;
     center_price = points[0].price;
-    const PrimitivePoint center{center_bar, center_price};
-    // With only a centre, rotation and sizes keep their old values.
-    if (points.size() > 1) {
-        rotation = angle_degrees(center, points[1]);
-        half_width = std::max(distance(center, points[1]), 1.0);
-    }
-    if (points.size() > 2) half_height = std::max(distance(center, points[2]), 0.01);
+    // With only a centre, rotation and sizes keep their old values. The sizes are the full
+    // distances here, where create takes half of them.
+    if (points.size() > 1) aim_width(*this, points[1], 1.0);
+    if (points.size() > 2) size_height(*this, points[2], 1.0);
 }
 
 // Only the centre moves; the corners follow because they are recomputed from it on each call.
